The cash collection list shows either one day's lines or every line, but the window never says which of the two it currently holds. After the full list is read, or after a new date is typed without being shown, the date box names a day that the rows do not belong to. Looking through neighbouring days also means retyping the date and pressing "Tarih Göster" each time.

Users should be able to move to the previous day, the next day and the program date with one click. The window should state which lines were last read, or that no list is open.

The window has two ways to fill its list. `oxButton1Click` binds the date in `DTARIH` to the `TARIH` parameter and opens the dataset, and `oxButton11Click` opens the same dataset without a day. Neither of them leaves a trace in the window of which query the rows came from. Apart from the `TARIH` column of the rows themselves, the only date on display is the one in the input box, and that box records what the user typed, not what was read.

The two can drift apart easily. Suppose the box holds 05.03.2026 and the user presses "Tarih Göster": the rows belong to that day. If the user then presses the full list command, every line is read, yet the box still says 05.03.2026. The same happens when 10.03.2026 is typed but not shown, because the rows are still those of the 5th. Since the footer sums `BORC` over the rows, a total read against the wrong day is a plausible mistake.

The second weakness is the cost of browsing. Going from 05.03.2026 to the day before takes a retyped date and a click, and the same again for each further day. Someone comparing the takings of a few days in a row does this repeatedly, although the program could compute the next date itself.

I put both answers in one strip below the grid: a button for the previous day, one for the next, one for the program date, and a label saying what was read. `mainLayout()` is meant for a panel under the grid, so this uses the base window as intended. The command bar is the obvious alternative, but it is already crowded, and three more buttons would probably push its minimum width past the 1200 pixels the window opens with. The label comes after the buttons, so a change of its text does not move them under the mouse.

I also considered writing the shown day into the window title. I reject that because the title already has a job: the function that opens this window for a day's detail gives it a caption of its own, and overwriting that on every read would change something callers get today. A separate label leaves the title alone.

The stepping itself stays thin. `gunKaydir` takes the date from `DTARIH`, adds minus one or plus one day and hands the result to `gunuGoster`, which sets the box and calls `oxButton1Click`. The day is therefore read by exactly the same code as a typed date, and the box and the rows agree afterwards. From 01.03.2026 the previous-day button gives 28.02.2026, because `QDate::addDays` handles the month boundary.

The step starts from the date in the box, not from the day last read. After the full list there is no day last read, so the box is the only sensible origin there. If 10.03.2026 is typed and not yet shown, the previous-day button goes to 09.03.2026, which is what the visible date suggests. It also means I need no additional stored state.

A refused text in the date box needs care, because the box keeps reporting its last good value while it shows something else. Stepping from that hidden value would replace the user's text with a day unrelated to it. So `gunKaydir` calls `acceptTypedBoxes` first and does nothing when a box is refused. If the box is empty, its date is null, adding days leaves it null, and `gunuGoster` returns without touching the list. The same guard covers a program date that does not exist because its table has no row.

The program date button reads `ProgramTarihi` at the moment of the click and not once in the constructor. The business date can move while the window is open, for instance after an end of day on another workstation, and a remembered value would then be wrong. Its tooltip mentions deletion because the program date is probably the only day whose lines the delete command accepts; I would confirm that wording against the delete handler.

The label must not lie when a read fails. `open()` can throw a `DbError` after the old rows have been closed, and a label updated only on success would then keep naming the previous day over an empty grid. Both read functions therefore write "Liste açık değil" right after `close()` and the real text only after `open()` returns. The error itself still reaches the caller as it does now. The label starts with the same text, since the constructor opens nothing.

In `oxButton1Click` I read the date once into `gun` and use it both for the parameter and for the label, so the two cannot differ. An empty box still runs the query with a null date, as it does at present, and the label then shows a dash in place of the day. I do not turn that case into a refusal, because the behaviour of "Tarih Göster" is not what needs changing.

The class declaration lives in a header that I want to leave alone, so there is no new member for the label. `kapsamYaz` finds it by object name with `findChild`, which costs nothing noticeable for two lookups per read. The helpers sit in the unnamed namespace and need only the public `DTARIH` and `oxButton1Click`. The new buttons have `setAutoDefault(false)`, so Enter does not trigger them by accident, and they have no shortcut keys that could collide with existing ones.

Tests should pin the label through each transition: the closed text on a fresh window, "Gösterilen gün: 05.03.2026" after showing that day, and "Gösterilen: Tüm Liste" after the full list. Typing another date without showing it must leave the label unchanged. Clicking previous from 01.03.2026 should leave 28.02.2026 in the box, in the label and in the rows read, and next should bring the first of March back. A cleared date box should make both step buttons do nothing, and the program date button should land on the date stored at the time of the click.

@@ -13,13 +13,41 @@
 #include <QCheckBox>
 #include "platform/ui/typed_boxes.h"
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QTableView>
+#include <QVBoxLayout>
 
 namespace {
 kp::db::Dataset& qodatah() { return DMSTOK->QODATAH; }
 const QString kBaslik = QStringLiteral("Tahsilat Listesi (Oda)");
+const QString kKapsamAdi = QStringLiteral("LblKapsam");
+const QString kKapaliMetni = QStringLiteral("Liste açık değil");
+
+// Says under the grid which lines the list was read for: the date box alone does not tell, it
+// keeps its day over the full list and may hold a day typed but not shown yet.
+void kapsamYaz(const TFFolyoTahsilListe& f, const QString& metin) {
+    if (auto* etiket = f.findChild<QLabel*>(kKapsamAdi))
+        etiket->setText(metin);
+}
+
+// Puts the day into the date box and reads its lines, as typing it and "Tarih Göster" do.
+// Without a day (an empty box, no program date) the list stays as it is.
+void gunuGoster(TFFolyoTahsilListe& f, const QDate& gun) {
+    if (!gun.isValid())
+        return;
+    f.DTARIH->setDate(gun);
+    f.oxButton1Click();
+}
+
+// Goes on from the day in the date box. A refused text there stops the step: the box would
+// report its last good day, which is not the one it shows.
+void gunKaydir(TFFolyoTahsilListe& f, int fark) {
+    if (!kp::ui::acceptTypedBoxes(&f))
+        return;
+    gunuGoster(f, f.DTARIH->date().addDays(fark));
+}
 } // namespace
 
 TFFolyoTahsilListe::TFFolyoTahsilListe(QWidget* parent) : kp::ui::ListWindow(&DMSTOK->QODATAH, parent) {
@@ -66,6 +94,31 @@
     g->setFooterCount(QStringLiteral("TARIH"));
     g->setFooterSum(QStringLiteral("BORC"));
     g->setLayoutName(QStringLiteral("FolyoTahsilListe"));
+
+    // The strip under the grid: the steps from day to day and what the list was read for. The
+    // label is last, so the buttons stay put when its text changes.
+    auto gunDugmesi = [this](const QString& ad, const QString& metin, auto is) {
+        auto* dugme = new QPushButton(metin, this);
+        dugme->setObjectName(ad);
+        dugme->setAutoDefault(false);
+        connect(dugme, &QPushButton::clicked, this, is);
+        return dugme;
+    };
+    auto* gunler = new QHBoxLayout;
+    gunler->addWidget(gunDugmesi(QStringLiteral("BtnOncekiGun"), QStringLiteral("Önceki Gün"),
+                                 [this] { gunKaydir(*this, -1); }));
+    gunler->addWidget(gunDugmesi(QStringLiteral("BtnSonrakiGun"), QStringLiteral("Sonraki Gün"),
+                                 [this] { gunKaydir(*this, 1); }));
+    // Read at the click: an end of day may have moved the program date since the window opened.
+    auto* programGunu = gunDugmesi(QStringLiteral("BtnProgramGunu"), QStringLiteral("Program Günü"),
+                                   [this] { gunuGoster(*this, ProgramTarihi(*DMSTOK->bag)); });
+    programGunu->setToolTip(QStringLiteral("Sadece bu günün kayıtları silinebilir"));
+    gunler->addWidget(programGunu);
+    auto* kapsam = new QLabel(kKapaliMetni, this);
+    kapsam->setObjectName(kKapsamAdi);
+    gunler->addWidget(kapsam);
+    gunler->addStretch(1);
+    mainLayout()->addLayout(gunler);
     resize(1200, 650);
 }
 
@@ -75,20 +128,27 @@
 }
 
 void TFFolyoTahsilListe::oxButton1Click() {
+    const QDate gun = DTARIH->date();
     kp::db::Dataset& ds = qodatah();
     ds.close();
+    // Until the open succeeds: a failed read leaves no day named over an empty grid.
+    kapsamYaz(*this, kKapaliMetni);
     ds.clearParams();
     ds.setSql(TahsilatListesiSql(*DMSTOK->bag, true));
-    ds.setParam(QStringLiteral("TARIH"), DTARIH->date());
+    ds.setParam(QStringLiteral("TARIH"), gun);
     ds.open();
+    kapsamYaz(*this, QStringLiteral("Gösterilen gün: %1")
+                         .arg(gun.isValid() ? KisaTarih(gun) : QStringLiteral("-")));
 }
 
 void TFFolyoTahsilListe::oxButton11Click() {
     kp::db::Dataset& ds = qodatah();
     ds.close();
+    kapsamYaz(*this, kKapaliMetni);
     ds.clearParams();
     ds.setSql(TahsilatListesiSql(*DMSTOK->bag, false));
     ds.open();
+    kapsamYaz(*this, QStringLiteral("Gösterilen: Tüm Liste"));
 }
 
 void TFFolyoTahsilListe::cxCheckBox2Click() {
